The camera commands (the view presets, the zoom steps and centring) give no word on what they did. F8 to F12 move the view without naming the key whose view is showing. A zoom command at the zoom limit looks as if it had been ignored, and so does any of these commands when there is no field camera. The status line should name the view that was chosen, say whether a zoom moved the view or can go no further, confirm centring, and say when there is no camera to move. Camera movement and redrawing stay as they are.

The three kinds of camera command share one shape today. Each asks FieldViewCamera for a Camera, acts on it if the pointer is not null, and calls host.RefreshDisplay. Nothing is reported at any point, so a command that moved the camera and a command that could do nothing end in exactly the same way. The user has only the picture to judge by, and in several cases the picture does not change.

The zoom commands show this best. Zoom calls camera->Zoom(steps, -1, -1) and discards any knowledge of the result. The camera keeps a minimum and maximum distance for the perspective views and a minimum and maximum ortho zoom for the top views, and it probably clamps to them. At a limit the key press therefore has no visible effect, and the user cannot tell that from a key that is not bound.

The other silent case is a missing camera. FieldViewCamera returns null when the current camera is of another class, and Gui documents that its camera is null until the canvas exists. The present handlers skip the movement and redraw anyway. I want to keep the redraw, because callers get it today, but the user should also learn why nothing moved.

ToolHost already offers the right outlet. ShowStatus is described there as the line of text that tells what just happened, and every host has to implement it, so I need nothing new from the frame. A message box would be far too heavy for function keys and zoom steps. Disabling the commands through an enable rule would explain nothing, and it would change the state of menu items and buttons that these registrations leave alone at present.

Since all three handlers need the same sequence, I put it in one helper, MoveCamera. It takes the host and a callable that moves the camera and returns the text to show. It starts with the text for the missing camera, replaces it if a camera is found, redraws once, and then shows the text. Writing the status call separately in each handler would mean three copies of the null case, which could easily drift apart.

I show the text after RefreshDisplay. I still have to check whether the frame writes to the status line while it redraws, but with this order the command's own text is the last one written in either case. The file's opening comment says that the handlers end by redrawing the views, which stops being true for the camera handlers, so that sentence has to change too.

For the presets, the text needs a name for the view. The fixed presets carry a label in CameraPreset, documented as being before translation, so for keys 0 to 2 I take that label and translate it. The camera tool's buttons use the same presets, so both places speak of a view in the same words. The saved views have an empty label, so for them the function key is the natural name. The two commands without a key show the default view and are called that.

The key number follows from the existing mapping. Key 3 is F8, so the number is key + 5. For F10, key is 5 and preset is kFirstSavedPreset + 2, which is 13. Under the present lines ApplyCameraPreset(13, *camera) runs, the views are redrawn, and nothing is said. Under the new lines the same call and the same redraw happen, and the status line then reads "Camera view: F10". A saved view that was never stored gives the default view, according to CameraPresetFor. The text names only the key and does not claim that something was saved there, so it holds in that case as well.

For zooming I compare the camera before and after the call. The value that matters depends on the view: the distance in the perspective views, and the ortho zoom in the top views. An exact float comparison is right here, because a camera held at its limit should keep the very same stored value, while any tolerance could mistake a small real movement near the limit for none. GetZoom might serve as well, but its header does not say what it returns for each view type, whereas GetDistance and GetOrthoZoom are plain accessors of the stored state.

Take a perspective camera at its default minimum distance of 0.65 and the command CMD_ZOOM_IN_5, which passes 5.0f. Today the distance presumably stays at 0.65, the views are redrawn, and the user sees nothing happen. With the new lines both readings are 0.65, so the status line says that the view cannot zoom in any further. If the user then chooses CMD_ZOOM_OUT_1, the distance grows and the text becomes "Zoomed out". That is why a successful zoom gets a text too: otherwise the message about the limit would remain on the line after it had stopped being true.

Centring is simpler. CenterOnField returns nothing, and a view that is already centred is still centred afterwards, so one confirmation fits both situations. The texts go through wxWidgets' translation macro, which needs wx/intl.h, and I include wx/string.h because the helpers return wxString. The lambdas all return a wxString by value, so no reference to a temporary can escape from the formatted text.

A test with a fake host should record the status text and count the redraws. It should pin down that F10 names F10, that the first fixed preset shows its label, and that a command without a key names the default view. For zooming it should check a normal step in each direction, then a step at the limit in both a perspective view and a top view. It should also run a preset, a zoom and the centring command with no camera set, expecting the text about the missing camera and exactly one RefreshDisplay each from the handler.

@@ -1,7 +1,8 @@
 /*
  * Fills the command registry with handlers for opening tools, changing the editing mode and moving
- * the field camera. The handlers act through the host they are given and end by redrawing the
- * views, except when a tool's open rule refuses. State is read when a command runs or is queried,
+ * the field camera. The handlers act through the host they are given and redraw the views, except
+ * when a tool's open rule refuses; the camera handlers end by telling the outcome on the status
+ * line. State is read when a command runs or is queried,
  * not when it is registered.
  */
 #include "tools/ToolCommands.h"
@@ -15,6 +16,9 @@
 #include "tools/ToolSingleton.h"
 #include "views/Camera.h"
 
+#include <wx/intl.h>
+#include <wx/string.h>
+
 namespace qvt::tools {
 
 using namespace commands;
@@ -26,6 +30,19 @@
     // Null when the current camera is of another class, so callers test the result before they use
     // it.
     return dynamic_cast<Camera*>(Gui::GetInstance()->GetCamera());
+}
+
+// Runs a camera command: move gets the field camera and returns the text that tells what it did. The
+// views are redrawn without a camera too, and the status line then says that there is none.
+template <class Move>
+void MoveCamera(ToolHost& host, Move move)
+{
+    wxString outcome = _("There is no field camera to move");
+    if (Camera* camera = FieldViewCamera())
+        outcome = move(*camera);
+    host.RefreshDisplay();
+    // Last, so that nothing the redraw writes to the status line replaces it.
+    host.ShowStatus(outcome);
 }
 
 void OpenFromRow(ToolHost& host, const ToolRow& row)
@@ -76,6 +93,17 @@
     });
 }
 
+// The name of the view that a preset command shows, by the command's key as ShowCameraPreset counts it.
+wxString PresetName(int key)
+{
+    if (key < 3)
+        return wxGetTranslation(wxString(CameraPresetFor(key).label));
+    // The saved views have no label; they go by their function key, and key 3 is F8.
+    if (key < 8)
+        return wxString::Format("F%d", key + 5);
+    return _("default");
+}
+
 // F5 to F7 the overhead and the two press-box views, F8 to F12 the saved views; the two commands without a key
 // show the default view in the 3D view.
 void ShowCameraPreset(ToolHost& host, int command)
@@ -84,16 +112,33 @@
     // Key 0 to 2 is the preset itself, 3 to 7 counts on from kFirstSavedPreset, and the rest gives
     // -1 for the default view. F10 is key 5 and so shows kFirstSavedPreset + 2.
     const int preset = key < 3 ? key : key < 8 ? kFirstSavedPreset + key - 3 : -1;
-    if (Camera* camera = FieldViewCamera())
-        ApplyCameraPreset(preset, *camera);
-    host.RefreshDisplay();
+    MoveCamera(host, [key, preset](Camera& camera) {
+        ApplyCameraPreset(preset, camera);
+        return wxString::Format(_("Camera view: %s"), PresetName(key));
+    });
+}
+
+// What a zoom step changes: the distance in the perspective views, the ortho zoom in the top views.
+float ZoomExtent(const Camera& camera)
+{
+    return camera.IsPerspective() ? camera.GetDistance() : camera.GetOrthoZoom();
+}
+
+wxString ZoomOutcome(bool zoomsIn, bool moved)
+{
+    if (moved)
+        return zoomsIn ? _("Zoomed in") : _("Zoomed out");
+    return zoomsIn ? _("The view cannot zoom in any further") : _("The view cannot zoom out any further");
 }
 
 void Zoom(ToolHost& host, float steps)
 {
-    if (Camera* camera = FieldViewCamera())
-        camera->Zoom(steps, -1, -1);
-    host.RefreshDisplay();
+    MoveCamera(host, [steps](Camera& camera) {
+        const float before = ZoomExtent(camera);
+        camera.Zoom(steps, -1, -1);
+        // Compared exactly: at its limit the camera keeps the very same value.
+        return ZoomOutcome(steps > 0.0f, ZoomExtent(camera) != before);
+    });
 }
 
 void RegisterCamera()
@@ -106,9 +151,10 @@
     for (const auto& [id, steps] : zooms)
         CommandRegistry::Register(id, [steps = steps](ToolHost& host, const Command&) { Zoom(host, steps); });
     CommandRegistry::Register(CMD_CENTER_VIEW, [](ToolHost& host, const Command&) {
-        if (Camera* camera = FieldViewCamera())
-            camera->CenterOnField();
-        host.RefreshDisplay();
+        MoveCamera(host, [](Camera& camera) -> wxString {
+            camera.CenterOnField();
+            return _("Camera centred on the field");
+        });
     });
 }
 
